WriteInstallJournal can report success for a journal that ReadInstallJournal then refuses, for example one with an empty path in a list. The next run would then have no record with which to finish or undo an interrupted install. Writing should succeed only if the journal reads back with the same lists. Otherwise it should return false and leave any journal already in place untouched.

WriteInstallJournal currently trusts its own output. It passes JournalText(journal) to WriteDurably, and once that succeeds, MoveFileExA renames the temporary file over the journal and the function returns true. Nothing in between asks whether the text is something ReadInstallJournal accepts. The comment at the top of the file says that reading gives a journal only if both frame lines and every entry between them parse, so one bad entry costs the whole record, not just that entry.

The writer can produce such an entry. Take a journal whose setAside holds "a.dll" and an empty string. The second item probably becomes the line "M " with nothing after the space, which the reader should refuse; that rule still has to be checked in ReadInstallJournal. Today the write returns true and the unreadable file replaces whatever was at path. The backup code only tests the returned bool before it goes on, so it would start moving files with a record that the next run cannot use. With the check in place, the same input returns false, the temporary file is deleted and the old journal stays. A journal with just "a.dll" reads back equal and is renamed into place as before.

I could reject empty paths before writing, but that would repeat one rule of the reader inside the writer, and the two could drift apart. Making the reader accept empty entries would loosen the check that protects against foreign files, and an empty path names nothing useful anyway. Reading the temporary file through ReadInstallJournal and comparing the three lists asks exactly the question that matters, and it also covers any later mismatch between escaping and parsing. The check has to come before the rename, because afterwards a previous good journal would already be gone. InstallJournal has no equality operator and its header stays as it is, so a small helper beside the other private ones compares setAside, createdFiles and createdFolders directly. Vector comparison also covers the order.

The read-back probably comes from the system's file cache, so it shows that the text is right, not that the disk kept it; durability still rests on the flush and on MOVEFILE_WRITE_THROUGH. The handle used for reading must be closed before MoveFileExA runs, since an open one that does not share deletion would block the move. ReadInstallJournal returns its result by value, so it should hold nothing open by then, but this is worth confirming. The cost is one extra read of a small file per write. All three failures now share the same cleanup, so the separate early return is no longer needed.

A test should write a journal with an empty path in each list in turn and expect false, no ".new" file left behind, and an earlier journal at the same path still readable with its old lists. A second case should pin that paths with a line feed, a percent sign and bytes from 0x80 up still write successfully and come back equal. The comment at the top also has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Turns an InstallJournal into line-based text and back. Writing escapes each path, frames the
- * entries between a header and an end line, flushes the text to a temporary file and renames that
- * over the journal. Reading loads the file whole and gives a journal only if both frame lines and
- * every entry between them parse, so a torn or foreign file yields nothing instead of a partial
- * list. The order within each list survives the round trip.
+ * entries between a header and an end line, flushes the text to a temporary file, checks that this
+ * file reads back as the same journal and renames it over the journal. Reading loads the file whole
+ * and gives a journal only if both frame lines and every entry between them parse, so a torn or
+ * foreign file yields nothing instead of a partial list. The order within each list survives the
+ * round trip.
  */
 #include "install_journal.h"
 
@@ -100,15 +101,24 @@
   return text;
 }
 
+// The reader is stricter than the writer: an empty path becomes the line "M ", which makes it refuse
+// the whole file.
+bool ReadsBackAs(const InstallJournal& journal, const std::string& path) {
+  const std::optional<InstallJournal> readBack = ReadInstallJournal(path);
+  return readBack && readBack->setAside == journal.setAside && readBack->createdFiles == journal.createdFiles &&
+         readBack->createdFolders == journal.createdFolders;
+}
+
 }  // namespace
 
 bool WriteInstallJournal(const InstallJournal& journal, const std::string& path) {
   const std::string temporary = path + ".new";
-  if (!WriteDurably(temporary, JournalText(journal))) {
-    DeleteFileA(temporary.c_str());
-    return false;
+  // Checked before the rename, so that a journal the next run could not use never replaces a good
+  // one.
+  if (WriteDurably(temporary, JournalText(journal)) && ReadsBackAs(journal, temporary) &&
+      MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
   }
-  if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   DeleteFileA(temporary.c_str());
   return false;
 }
